The test that applies the safety settings to a real MSXML 3.0 document pairs each COM resource with its clean-up by hand. The BSTR allocate-and-free pair is written out twice, and the interface, the VARIANT it reads and COM itself are given back only in the last statements. A failed assertion returns early and skips those statements, so the thread stays initialised and the objects leak into whatever test runs next. We want this clean-up stated once per kind of resource and carried out however the test ends, with the same checks and notes as today.

The test for the real document acquires four kinds of resource: COM on the thread, an `IXMLDOMDocument2` interface, BSTR property names and a VARIANT that `getProperty` fills. Each is paired with its release by hand. `SysAllocString` and `SysFreeString` appear once around `document_->setProperty` in `Forwarder` and again around `document->getProperty` in the loop. `VariantClear`, `Release` and `CoUninitialize` stand at the ends of the loop body and the test body.

The repetition is awkward, but the larger weakness is its interaction with GoogleTest. A fatal `ASSERT_` macro returns from the test function when it fails, so everything after it is skipped. The manual clean-up therefore runs only when every fatal assertion before it holds. These assertions exist for the day something is wrong, and on that day the test also leaves the thread in a different state for the tests that follow in the same process.

Take a machine where the class is not registered, so that `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. At present `CoInitialize` has already succeeded, `ASSERT_EQ` fails and returns, and `CoUninitialize` is never reached, which leaves one initialisation unbalanced. With a scope object holding that initialisation, the same assertion fails with the same values, but the object's destructor calls `CoUninitialize` on the way out. No document owner exists yet at that point, so nothing tries to release a null pointer.

The second example is in the loop. Suppose `getProperty` succeeds with a VT_BSTR that holds "abc". `VariantChangeType` to VT_I4 then returns `DISP_E_TYPEMISMATCH`, and today the return skips three things: clearing `value`, releasing `document` and uninitialising COM. With owners, the string in `value` is cleared first, then the document is released, then COM is uninitialised. In the ordinary case nothing differs: VARIANT_TRUE still converts to -1, and a depth of 256 stays 256.

Destructors are the natural remedy, because they run on a normal end and on an early return alike. The alternative of turning the fatal assertions into `EXPECT_` checks would let the test go on with a null document or an unconverted number, which is worse. Repeating the clean-up before each possible return would multiply the duplication I want to remove. A fixture with `TearDown` could cover COM and the document, but the BSTR and the VARIANT live for one call or one turn of the loop, so they would still need something else.

For the interface and the BSTR, `std::unique_ptr` already does the work, and one small deleter with two overloads serves both. `<memory>` is the only header this needs. The VARIANT is a plain structure, not a pointer, so it gets a thin derived type that calls `VariantInit` on construction and `VariantClear` on destruction. Its address still converts to `VARIANT*`, so `getProperty` and `VariantChangeType` take it as they do now. I delete copying on it, because a bitwise copy would clear the same string twice.

The program already has a `ThreadScope` that keeps COM usable on a thread, and I considered using it here. Its interface does not say which apartment it enters, so I would have to check that first, and the test now calls `CoInitialize(nullptr)` explicitly. I prefer to keep exactly that call in a local scope object and to expose its `HRESULT`, so that the existing `SUCCEEDED` assertion carries over unchanged in meaning. The destructor must follow the same rule: S_FALSE is a success and needs its `CoUninitialize`, whereas a failure such as `RPC_E_CHANGED_MODE` must not be balanced.

Order of destruction is the point to get right. An interface has to be released while COM is still initialised, which the manual version ensures by calling `Release` before `CoUninitialize`. Locals are destroyed in reverse order of declaration, so the COM scope has to come before the document's owner, and a comment there should say so. `settings` is declared after the document and borrows its raw pointer, so it goes away before the interface is released.

The BSTR temporaries deserve a similar look. A temporary lives until the end of the full expression that creates it, so a name built inside the argument list remains valid for the whole COM call and is freed immediately afterwards. In the loop that expression is the condition of the `if`, so the name is freed before either branch runs, as it is today. `Forwarder` still records the `HRESULT` under the property's name, whether the call succeeded or not.

I add no new test case, since the subject here is how the test cleans up and not what MSXML is asked to do. The existing assertions should stay as they are, including the fatal ones, and the note for a property that cannot be read back stays too. What they pin down is that the document still receives the settings through the shared BSTR handling and still yields the same numbers when it is asked for them.

@@ -11,6 +11,7 @@
 #include <oleauto.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -90,6 +91,38 @@
     const IID xmlDomDocument2 = {
         0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
+    //! Keeps COM initialised on this thread until the end of the scope.
+    class ComScope final {
+      public:
+        ComScope() : result(CoInitialize(nullptr)) {}
+        ~ComScope() {
+            // SUCCEEDED also admits S_FALSE, which COM returns when the thread is already
+            // initialised; that case needs its CoUninitialize as well.
+            if (SUCCEEDED(result))
+                CoUninitialize();
+        }
+        ComScope(const ComScope&) = delete;
+        ComScope& operator=(const ComScope&) = delete;
+        const HRESULT result;
+    };
+
+    //! Gives back what a std::unique_ptr owns here: a COM interface or a BSTR.
+    struct Releaser {
+        void operator()(IUnknown* object) const { object->Release(); }
+        void operator()(BSTR text) const { SysFreeString(text); }
+    };
+
+    //! The string type of the COM methods, which carries its length ahead of the text.
+    using Bstr = std::unique_ptr<OLECHAR, Releaser>;
+
+    //! A VARIANT that starts empty and is cleared at the end of the scope.
+    struct ScopedVariant final : VARIANT {
+        ScopedVariant() { VariantInit(this); }
+        ~ScopedVariant() { VariantClear(this); }
+        ScopedVariant(const ScopedVariant&) = delete;
+        ScopedVariant& operator=(const ScopedVariant&) = delete;
+    };
+
     //! The settings as a real MSXML 3.0 document takes them.
     class Forwarder final : public SafetySettings {
       public:
@@ -102,11 +135,8 @@
             return flags = document_->put_validateOnParse(validate ? VARIANT_TRUE : VARIANT_FALSE);
         }
         HRESULT setProperty(const std::wstring& name, const VARIANT& value) override {
-            // The COM method takes a BSTR, which carries its length ahead of the text, so the name
-            // is copied into one and freed here after the call.
-            BSTR property = SysAllocString(name.c_str());
-            const HRESULT hr = document_->setProperty(property, value);
-            SysFreeString(property);
+            const HRESULT hr =
+                document_->setProperty(Bstr(SysAllocString(name.c_str())).get(), value);
             // Failures are recorded too, so the size of the map counts the distinct names tried,
             // not those accepted.
             properties[name] = hr;
@@ -122,18 +152,20 @@
     };
 
     TEST(MsxmlSafety, MsxmlTakesTheSettingsItKnows) {
-        // SUCCEEDED also admits S_FALSE, which COM returns when the thread is already initialised;
-        // that case needs its CoUninitialize as well.
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-        IXMLDOMDocument2* document = nullptr;
+        // Declared before the document, which has to be released while COM is still initialised
+        // on this thread.
+        const ComScope com;
+        ASSERT_TRUE(SUCCEEDED(com.result));
+        IXMLDOMDocument2* created = nullptr;
         ASSERT_EQ(CoCreateInstance(domDocument30, nullptr, CLSCTX_INPROC_SERVER, xmlDomDocument2,
-                                   reinterpret_cast<void**>(&document)),
+                                   reinterpret_cast<void**>(&created)),
                   S_OK);
+        const std::unique_ptr<IXMLDOMDocument2, Releaser> document(created);
         // Both flags are first switched on, so reading false later proves that applySafetySettings
         // changed them and does not merely show a default.
         document->put_resolveExternals(VARIANT_TRUE);
         document->put_validateOnParse(VARIANT_TRUE);
-        Forwarder settings(document);
+        Forwarder settings(document.get());
         applySafetySettings(settings);
         EXPECT_EQ(settings.flags, S_OK);
         EXPECT_EQ(settings.properties.size(), 2u);
@@ -153,14 +185,9 @@
                             static_cast<unsigned long>(settings.properties[name]));
                 continue;
             }
-            BSTR property = SysAllocString(name);
-            VARIANT value;
-            VariantInit(&value);
-            const HRESULT hr = document->getProperty(property, &value);
-            SysFreeString(property);
-            if (SUCCEEDED(hr)) {
-                VARIANT number;
-                VariantInit(&number);
+            ScopedVariant value;
+            if (SUCCEEDED(document->getProperty(Bstr(SysAllocString(name)).get(), &value))) {
+                ScopedVariant number;
                 // Converting to VT_I4 lets one comparison serve both properties: a VT_BOOL of
                 // VARIANT_TRUE becomes -1, and a depth of 256 stays 256.
                 ASSERT_EQ(VariantChangeType(&number, &value, 0, VT_I4), S_OK);
@@ -168,12 +195,7 @@
             } else {
                 std::printf("note: this MSXML does not read %ls back\n", name);
             }
-            VariantClear(&value);
-        }
-        // The interface has to be released while COM is still initialised on this thread, hence
-        // before CoUninitialize.
-        document->Release();
-        CoUninitialize();
+        }
     }
 
 }
